Each price alert check searches the registry's auction list from the start for every enabled alert, so its cost grows with the number of alerts times the number of auctions. With many alerts and a long list, this blocks the event loop on every check. The check should read the auction list at most once, while the same alerts fire, stay or are dropped as today, in the same order.

For every enabled alert, the loop in runCheck calls std::find_if over registry_->auctions() and compares ids until one matches. An alert whose auction is missing from the list costs a full scan and is then kept, so the next check pays for it again. The check runs every 30 s on the event loop, and this stretch has no await, so nothing else runs until it ends. The removal step has a smaller version of the same problem: removals is a QStringList, so removeDuplicates and the contains call for each alert work through a list of strings.

I want to turn the search around. I first collect the ids of the enabled alerts as keys of a QHash, each with a null pointer, and then walk the auctions once, filling in a pointer when an id is watched. The alert loop then only does a lookup. Indexing every auction by id would also give cheap lookups, but it would allocate an entry for each auction when probably only a few are watched. Keying by the watched ids keeps the table as small as the alert list and lets the walk stop once every id is found. With a single alert, a hash lookup per auction probably costs somewhat more than a plain comparison, which I accept because that case is cheap either way.

Take 20 enabled alerts on 20 different auctions, none of them in a registry list of 3000. Today that is 20 scans, or 60000 id comparisons, and all 20 alerts stay. With the table it is one walk of 3000 lookups, and all 20 still stay because their pointers remain null. If instead two enabled alerts watch the same auction and it is first in the list, the table has one key, and the walk stops after that one entry. Both alerts are still judged separately against their own targets.

Some details must hold. std::find_if returns the first entry with a given id, so the walk must not overwrite a pointer that is already set. The alert loop still runs over alerts_ in list order, so notifications keep their order. A disabled alert adds no key and is still skipped, and with no enabled alert the walk ends before it looks at any auction. The pointers refer into the registry's vector, which is as safe as the present iterators because there is still no await between taking and using them.

Two smaller costs go at the same time. removals becomes a QSet, which makes removeDuplicates unnecessary; its order does not matter because it is only asked whether it contains an id. The loop also compares status words from statusAt, while auction_rules offers phaseAt for exactly such comparisons, with the same three phases. Tests should pin down that two alerts on one auction both notify in list order, that an alert on an unknown auction survives the check, and that an ended auction's alert goes silently.

@@ -21,7 +21,9 @@
 #include "core/utils/Logger.h"
 #include "core/utils/ServiceLocator.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 // The notification sink is optional; without one, alerts still fire and are removed, but nothing
 // is shown. The timer may start before the load is done, because a check waits for it.
@@ -164,22 +166,36 @@
     if (!self) co_return;
     self->currentHeight_ = h;
 
-    QStringList removals;
-    // The loop below has no await, so no other coroutine can change either list midway. Removals
-    // are only collected, as erasing here would upset the iteration.
-    const std::vector<DutchAuctionEntry> &auctions = self->registry_->auctions();
+    // The loops below have no await, so no other coroutine can change either list midway and the
+    // pointers into the auction list stay good.
+    // The auctions are walked once for all alerts together, since the list can be long. Only the
+    // watched ids are keys; one that is not in the list keeps its null pointer.
+    QHash<QString, const DutchAuctionEntry *> watched;
+    for (const PriceAlert &alert : std::as_const(self->alerts_))
+        if (alert.enabled) watched.insert(alert.auctionId, nullptr);
+    qsizetype missing = watched.size();
+    for (const DutchAuctionEntry &entry : self->registry_->auctions()) {
+        if (missing == 0) break;
+        const auto it = watched.find(entry.id);
+        // The first entry with an id is the one that counts.
+        if (it == watched.end() || *it) continue;
+        *it = &entry;
+        --missing;
+    }
+
+    // Removals are only collected, as erasing here would upset the iteration.
+    QSet<QString> removals;
     for (const PriceAlert &alert : std::as_const(self->alerts_)) {
         if (!alert.enabled) continue;
-        const auto auction = std::find_if(auctions.begin(), auctions.end(),
-                                          [&](const DutchAuctionEntry &a) { return a.id == alert.auctionId; });
+        const DutchAuctionEntry *const auction = watched.value(alert.auctionId);
         // An auction missing from the list, for instance because the registry has not been fetched
         // yet, keeps its alert for a later check.
-        if (auction == auctions.end()) continue;
-        const QString status = auction_rules::statusAt(*auction, h);
-        if (status == QLatin1String("Upcoming")) continue;
+        if (!auction) continue;
+        const auction_rules::AuctionPhase phase = auction_rules::phaseAt(*auction, h);
+        if (phase == auction_rules::AuctionPhase::upcoming) continue;
         // An ended auction can no longer reach the target, so its alert goes without a
         // notification.
-        if (status == QLatin1String("Ended")) {
+        if (phase == auction_rules::AuctionPhase::ended) {
             removals << alert.auctionId;
             continue;
         }
@@ -195,8 +211,7 @@
         // notifies.
         removals << alert.auctionId;
     }
-    // Two alerts on one auction can each add its id; the removal below goes by that id alone.
-    removals.removeDuplicates();
+    // Two alerts on one auction share one id in the set; the removal below goes by that id alone.
 
     // Out of the list at once, so no later check sees them; one write for all.
     const qsizetype before = self->alerts_.size();
